The bot sometimes gets a wrong picture of where things are on the road. The lower and upper edges of traffic, police vehicles, licenses and stars are centred on the object's position, even when its trigger box is offset from it. Both player cars are assumed to be as long as the left one. An object lying wholly beside the road is still reported in a lane. Edges should match the trigger boxes, each player car should count with its own, and objects wholly beside the road should be left out, so that the autopilot neither dodges nor chases the wrong things.

Look turns the scene into an Observation, and the autopilot judges arrival by the world y of edges: bottom and top for each Thing, carBottom and carTop for the player cars. Contacts in this engine happen on trigger boxes, so those edges are only useful if they are the edges of the boxes. At present they are an approximation that holds in the simple case and drifts away from the boxes in others.

For a thing, the present code takes half of bounds().h and places it on both sides of p.y, the transform's position. BoxTrigger has an offset as well as a size, and bounds() is documented as the world-space rectangle of the box. The height of that rectangle is used, but its place is thrown away. Whenever the offset has a y component, both edges of an unrotated object at scale 1 are shifted by that amount.

Take a thing at y = 10, unrotated and at scale 1, with a box of height 4 and an offset of 1 in y. The box spans 9 to 13. The present lines give half = 2 and report bottom 8 and top 12, so the thing seems to arrive one unit early and to be gone one unit early. Reading yMin() and yMax() from the same rectangle gives 9 and 13.

The player cars have the same flaw and one more. halfLength comes from the left car's box only and is then applied to the lower and the higher of the two positions. With both cars at y = -5, boxes centred, the left one 4 long and the right one 6 long, the present code reports -7 to -3, although the right car reaches from -8 to -2. Taking each car's own rectangle, then the minimum of the bottoms and the maximum of the tops, gives -8 to -2.

The third problem is sideways. The only test for something that has left the road is fabs(vx) > 30. Anything that passes it gets a laneMask, and LaneAt answers with the nearest lane however far away x is, so without a blinker an object beside the road most likely ends up in an outermost lane. The speed test cannot catch that when the object has slowed down, when it has no entry from the previous frame, or when dt is 0, because vx is then 0 or small.

With lane centres at -3, -1, 1 and 3, an object resting at x = 9 with a box 2 wide covers 8 to 10. It has no sideways speed, so today it is reported, probably in the rightmost lane. If I let each outer lane reach half a lane spacing beyond its centre, the road ends at -4 and 4. The object's xMin() is 8, which is greater than 4, so it is skipped.

I want one source for all of this, so a small file-local helper, Footprint, returns an engine::Rect: the box's bounds() when there is a box, otherwise a stand-in around the position. The stand-in keeps the present default of 2.8 on each side in y and has no width, because nothing in these lines says how wide a boxless object is. The 2.8 then stands in one place instead of two. Correcting only the y offset inline would leave the same calculation written twice and give the sideways test nothing to work from.

The sideways test is deliberately cautious. It drops an object only when its whole box is past the road's edge, so a vehicle that still hangs over the outer lane stays in the Observation, and a box that exactly touches the edge stays too. I considered testing the position alone, but a wide or turned vehicle can have its centre off the road while its box still reaches into it. The speed test stays as well, since something flung away may still be above the lanes for a few frames.

The speed itself must keep coming from the transform's position. bounds() is the axis-aligned rectangle of a possibly rotated box, so with an offset box its centre moves when the object merely turns, and a spinning object would show a speed it does not have. The lane is also still read from p.x, because the header describes the lanes by their centres in world x and I have no reason to shift them by a box offset. A short comment at the velocity calculation records the first point.

The order of steps matters. The skip comes after the entry in seen_ is refreshed, as the existing speed test does, so an object that comes back over the road has a measured speed at once. One consequence is that traffic wholly beside the road no longer sets roadSpeed_, because that assignment comes later in the loop. I think this is right, since such a vehicle says little about how fast the road moves.

No signature changes, so BotPlayer's call to Look with engine::Time::frameTime() stays as it is, and the fields of Observation keep their meaning. For a thing whose box is centred on its position the edges come out the same, apart from possible rounding in the last bits. I name engine::Rect directly now, so I include engine/Math.h rather than lean on the physics header for it.

Tests should pin down a thing with an offset box, reported at 9 and 13 as above, and player cars with boxes of different lengths, where the longer right car decides both edges. For the sideways rule, one resting object wholly past the edge must be absent, and another whose box overlaps the edge must still be reported. A boxless thing in a lane should still extend 2.8 each way from its position. It is also worth checking that a car in the outermost lane, at its lane centre, is still reported.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/Render.h"
 #include "engine/Scene.h"
@@ -47,6 +48,25 @@
 bool ChildActive(engine::GameObject& obj, std::string_view name) {
     engine::Transform* t = obj.transform().Find(name);
     return t && t->gameObject().activeInHierarchy();
+}
+
+// Half the length of a vehicle, for an object without a trigger box.
+constexpr float kDefaultHalfLength = 2.8f;
+
+// The piece of the world an object takes up. Contacts happen on the trigger box, and the box need
+// not be centred on the object's position: so its edges are read off the box itself. An object
+// without one gets the default length around its position, and no width.
+engine::Rect Footprint(engine::Vec3 position, const engine::BoxTrigger* box) {
+    if (box) return box->bounds();
+    return {position.x, position.y - kDefaultHalfLength, 0, 2 * kDefaultHalfLength};
+}
+
+// Whether a footprint lies wholly outside the lanes; an outer lane reaches as far outwards from
+// its centre as it does towards its neighbour, which is half the way between the two centres.
+bool BesideRoad(const engine::Rect& print, const std::array<float, kLanes>& laneX) {
+    const float leftEdge = laneX[0] - 0.5f * (laneX[1] - laneX[0]);
+    const float rightEdge = laneX[3] + 0.5f * (laneX[3] - laneX[2]);
+    return print.xMax() < leftEdge || print.xMin() > rightEdge;
 }
 
 bool Visible(const engine::SpriteRenderer* sr) {
@@ -105,10 +125,11 @@
 
     const engine::Vec3 lp = left->transform().position();
     const engine::Vec3 rp = right->transform().position();
-    float halfLength = 2.8f;
-    if (auto* box = left->GetComponent<engine::BoxTrigger>()) halfLength = box->bounds().h * 0.5f;
-    out.carBottom = std::min(lp.y, rp.y) - halfLength;
-    out.carTop = std::max(lp.y, rp.y) + halfLength;
+    // Each car counts with its own box: the two may differ in length.
+    const engine::Rect leftPrint = Footprint(lp, left->GetComponent<engine::BoxTrigger>());
+    const engine::Rect rightPrint = Footprint(rp, right->GetComponent<engine::BoxTrigger>());
+    out.carBottom = std::min(leftPrint.yMin(), rightPrint.yMin());
+    out.carTop = std::max(leftPrint.yMax(), rightPrint.yMax());
     if (auto p = PairFromLanes(std::min(LaneAt(lp.x), 1), std::max(LaneAt(rp.x), 2))) out.current = *p;
 
     // In creation order, as a walk over the scene would meet them.
@@ -121,6 +142,8 @@
 
         const engine::Vec3 p = obj.transform().position();
         Seen* s = Track(obj.id());
+        // The speed is that of the position, not of the footprint: the bounds of an offset box
+        // move when the object merely turns.
         float vx = 0, vy = 0;
         if (s->id == obj.id() && s->frame + 1 == frame_ && dt > 0) {
             vx = (p.x - s->x) / dt;
@@ -130,13 +153,15 @@
 
         // Something thrown off the road spins away sideways fast; it is no longer in a lane.
         if (std::fabs(vx) > 30) continue;
+        // Nor is something that lies beside the road, however slowly it moves: the nearest lane
+        // would be an outer one, which it does not touch.
+        const engine::Rect print = Footprint(p, seen.box);
+        if (BesideRoad(print, laneX_)) continue;
 
         Thing t;
         t.kind = kind;
-        float half = 2.8f;
-        if (seen.box) half = seen.box->bounds().h * 0.5f;
-        t.bottom = p.y - half;
-        t.top = p.y + half;
+        t.bottom = print.yMin();
+        t.top = print.yMax();
         t.speed = -vy > 0.5f ? -vy : roadSpeed_;
         if (kind == ThingKind::Traffic && -vy > 0.5f) roadSpeed_ = -vy;
         t.laneMask = LaneMask(p.x, vx, ChildActive(obj, "indicatorLeft"), ChildActive(obj, "indicatorRight"));
